The cases for cycling, for a restart without network and for a muted video each spell out the same start by hand: set the feed items, sign in, make a panel, activate it and wait until its media are stored. This repetition hides what differs between them, namely the items and the video's longer wait. State that start once, and keep what these cases check.

Three cases open with the same run of calls. They call SetMediaFeedItems, then SignInFeedSettings, then NewPanel and SetActive(true), and finally assert AllStored. Only two things vary: the item list, and the wait, which the video case raises to 20000 ms. The order matters, because the items and the sign-in have to be in place before the activation that is meant to read the feed. At present each case has to get that order right by itself, and a reader has to compare five lines to see that nothing unusual happens in them.

I move the sequence into a fixture helper, NewPanelWithStored, which takes the items and an optional timeout and makes the same calls in the same order. A gtest ASSERT macro returns from a void function, so it cannot be used inside a helper that returns a panel. The helper therefore returns null when AllStored gives false, and each case asserts the returned pointer. A timeout still ends the case at its start, before any line dereferences the panel. The alternative is a void helper that fills an output parameter, but then each caller would also have to check for a fatal failure, which brings back part of the repetition.

With the items 0.jpg, 0.jpg, 1.jpg and 2.jpg, the cycling case now goes through five statements and then expects three files. With the helper, the same four items go in through one call, the panel comes back active with its media stored, and the expectation of three files is untouched. For clip.mp4 and 1.jpg, the present code passes 20000 to AllStored. The new call hands 20000 to the helper, which passes it on, so the longer wait is kept. The helper's own default is 10000 ms, which probably equals the default that AllStored applies in the other two cases.

The restart case needs the most care, because its first panel must be gone before the requests are cleared and the feed address is replaced by a dead one. Today a block scope ends that panel's life. In the new form the returned pointer is a temporary inside ASSERT_TRUE, so it is destroyed once the assertion has been evaluated, still ahead of the Files() call and of ClearRequests. That is easy to miss, so a comment there says it. The later panel in that case is still made by hand, since it has to show stored media without a new sign-in.

The helper does not suit a case that injects a fault or checks something between the sign-in and the end of the downloads, and its comment says so. Nothing outside the fixture and these three openings has to change. No new case is needed either: the existing expectations on file counts, file names and the absence of requests already pin down the state that the helper must leave behind.

@@ -44,6 +44,18 @@
                        panel.LoadMediaPosition() == panel.RssFeedImageUrlList().size();
             },
             timeoutMs);
+    }
+    // The plain start of a case: the feed has these items, the sign-in comes after them, and a new
+    // panel is activated and waited for until its media are stored. A timeout gives null, so
+    // callers assert the result. A case that needs a fault or a check on the way makes these steps
+    // itself.
+    std::unique_ptr<MediaRssFeedPanel> NewPanelWithStored(std::vector<std::string> items, int timeoutMs = 10000) {
+        Service().SetMediaFeedItems(std::move(items));
+        SignInFeedSettings();
+        auto panel = NewPanel();
+        panel->SetActive(true);
+        if (!AllStored(*panel, timeoutMs)) return nullptr;
+        return panel;
     }
     // The list comes in feed order, so files[i] is the media at position i of the collapsed
     // address list.
@@ -160,11 +172,8 @@
 // when the old item is gone. The stays must be 14, 7 and 7 s, as 0.jpg comes twice in a row, and
 // then the first file comes round again.
 TEST_F(MediaRssFeedPanelTest, CyclesTheStoredMediaInFeedOrderWithTheirStaysAndSlides) {
-    Service().SetMediaFeedItems({Item("feed/0.jpg"), Item("feed/0.jpg"), Item("feed/1.jpg"), Item("feed/2.jpg")});
-    SignInFeedSettings();
-    auto panel = NewPanel();
-    panel->SetActive(true);
-    ASSERT_TRUE(AllStored(*panel));
+    auto panel = NewPanelWithStored({Item("feed/0.jpg"), Item("feed/0.jpg"), Item("feed/1.jpg"), Item("feed/2.jpg")});
+    ASSERT_TRUE(panel);
     const QStringList files = Files();
     ASSERT_EQ(files.size(), 3);
 
@@ -235,13 +244,8 @@
 // The first panel stores both files and clears the flag, so the second one has no reason to read
 // the feed: it must show the files without a request and without a Feed line in the log.
 TEST_F(MediaRssFeedPanelTest, ARestartWithoutNetworkShowsTheCachedMedia) {
-    Service().SetMediaFeedItems({Item("feed/0.jpg"), Item("feed/1.jpg")});
-    SignInFeedSettings();
-    {
-        auto panel = NewPanel();
-        panel->SetActive(true);
-        ASSERT_TRUE(AllStored(*panel));
-    }
+    // The first panel is a temporary: it is destroyed here, before the restart below.
+    ASSERT_TRUE(NewPanelWithStored({Item("feed/0.jpg"), Item("feed/1.jpg")}));
     const QStringList files = Files();
     ASSERT_EQ(files.size(), 2);
     // Forgets the first panel's requests, so the check for an empty list at the end covers the
@@ -436,11 +440,8 @@
 TEST_F(MediaRssFeedPanelTest, AVideoPlaysMutedOnThePanelsOwnPlayerUntilItsEnd) {
     if (!QFile::exists(QString::fromStdString(Service().AssetsDir() + "/media/clip.mp4")))
         GTEST_SKIP() << "no clip among the stand-in's assets (scripts/prepare-assets)";
-    Service().SetMediaFeedItems({Item("feed/clip.mp4"), Item("feed/1.jpg")});
-    SignInFeedSettings();
-    auto panel = NewPanel();
-    panel->SetActive(true);
-    ASSERT_TRUE(AllStored(*panel, 20000));
+    auto panel = NewPanelWithStored({Item("feed/clip.mp4"), Item("feed/1.jpg")}, 20000);
+    ASSERT_TRUE(panel);
     const QStringList files = Files();
     ASSERT_EQ(files.size(), 2);
     EXPECT_TRUE(files[0].endsWith(QLatin1String(".mp4")));
